When the store fails to answer the lookup behind `RobotSensorData::lastRun()`, the resulting -1 is cached as if the program had no runs. New samples then keep getting run index 0 and mix with an old run, even once the store works again. A failed lookup should still answer -1, but the next call should ask the store again. With storage off, -1 should stay cached.

`lastRun()` hands `SensorRunState` a query whose result starts at -1 and is overwritten only when the lookup inside `SensorStore::guarded` completes. `guarded` logs an SQLite failure and does not pass it on, so an unfinished lookup returns the same -1 as a program without position samples. `SensorRunState` then caches that value until the active program changes, sensors start or stop, or the store is cleared. The cause is that "no runs" and "no answer" share one value at the point where the caching decision is made.

Take a program whose highest stored run is 4. If the lookup throws once, the present code returns -1 and caches it, and since a new sample gets `lastRun() + 1`, samples are numbered 0 and join the stored run 0. With the new code the failing call still returns -1, so the sample being made then gets 0, but nothing is cached. The next call asks again, finds 4, caches it, and later samples get 5. A program that really has no position samples still yields -1 from a completed lookup, and that is cached as before.

I let the lookup return an optional, so that an empty result means the store gave no answer. To keep the fallback out of the cache I rely on the contract of `SensorRunState`: a query result is not cached when the cache changed while the query ran. Calling `emptyLastRunCache()` from inside the query therefore marks the result stale, and it is safe there because the store is never queried while the state's lock is held. Throwing from the query would be the alternative, but it would carry a store failure into the sample constructor, which `guarded` exists to prevent.

Storage that is off needs separate treatment. `guarded` then does nothing, so the optional is empty although nothing has gone wrong with this lookup, and repeating it for every sample would be pointless. I check `SensorStore::isStorageOff()` after the attempt, because the attempt itself may be what turns storage off, and treat that case as a definite -1. A store that is merely busy at opening is not off and is tried again at the next open, so it belongs with the failures that are retried.

There is a cost: while the store keeps failing, each new sample repeats the lookup and probably logs again, and a run that begins during a failure can be split between index 0 and the index found later. A concurrent successful lookup can also have its cached value emptied by a failing one, which forces another query. I accept this because the alternative is a whole run written into an old one. A test should make one lookup fail for a program with runs up to 4, expect -1, restore the store and expect 4 without resetting anything. A second test should check that `lastRun()` still answers -1 with storage off.

@@ -34,6 +34,22 @@
 
 namespace kuldar {
 
+namespace {
+
+// The program's highest run with position samples, or -1 when it has none. No value means that the
+// store could not answer. With storage off there is no run to find, so that counts as -1 as well.
+std::optional<qint64> storedLastRun(const std::optional<QString>& program) {
+    std::optional<qint64> last;
+    SensorStore::guarded("find the last run", [&](SensorStoreHandle& store) {
+        last = store.largestRunIndex(RobotPositionData::dataClass(), program).value_or(-1);
+    });
+    // Asked after the attempt, since the attempt itself may turn storage off.
+    if (!last && SensorStore::isStorageOff()) last = -1;
+    return last;
+}
+
+}  // namespace
+
 // A new sample belongs to the run after the last one: if lastRun gives 4 it gets 5, and with no
 // run (-1) it gets 0.
 RobotSensorData::RobotSensorData(double timeStamp)
@@ -123,14 +139,16 @@
 }
 
 // The lookup consults only position samples, so a run that stored none of them is not seen by it.
-// Finding nothing gives -1, which makes the first run index 0.
+// Finding nothing gives -1, which makes the first run index 0. A failed lookup gives -1 too, but
+// that answer is not cached: kept, it would number new samples into the program's old run 0.
 qint64 RobotSensorData::lastRun() {
-    return SensorRunState::shared().lastRun([](const std::optional<QString>& program) {
-        qint64 last = -1;
-        SensorStore::guarded("find the last run", [&](SensorStoreHandle& store) {
-            last = store.largestRunIndex(RobotPositionData::dataClass(), program).value_or(-1);
-        });
-        return last;
+    SensorRunState& state = SensorRunState::shared();
+    return state.lastRun([&state](const std::optional<QString>& program) {
+        const std::optional<qint64> last = storedLastRun(program);
+        // Emptying the cache while the query runs makes its result stale, so the next call asks
+        // the store again.
+        if (!last) state.emptyLastRunCache();
+        return last.value_or(-1);
     });
 }
 
